When an ASCII value does not begin with the seven digits of the postal code, the Japan Post model refuses it with one fixed sentence. That sentence states the rule but not the fault, so 123-4567 and 12345 get the same words, and the user has to find the mistake alone.

The refusal should still state the rule and then say what breaks it: the character that stands where a digit belongs, the digit after which the value ends, or that the value has no usable character. Which values are accepted must not change, nor must the refusal for non-ASCII text.

The model accepts a value when it is ASCII and its first seven printed characters are digits. `isContentValid` tests this in two steps: it returns false when `content_` has fewer than 7 characters, and otherwise it runs `std::all_of` over the first seven. Both steps end in a plain bool, so the point at which the value goes wrong is lost.

`contentRefusal` therefore has little to work with. Once it knows the value is invalid, it separates only the non-ASCII case from the rest. Every other failure gets the same sentence about the 7 digits of the postal code and the address number. The base class asks for more: a refusal should give the character, the length or the check digit that is wrong, together with what the symbology takes. This one gives only the second half.

Take 123-4567, the usual written form of a Japanese postal code. The hyphen is a usable character, so it stays in the content and becomes the fourth character. `std::all_of` fails on it, and the user reads that the value starts with 7 digits, which it seems to do. With 12345 the size check fails instead, yet the text is identical. Someone who typed a hyphen and someone who lost two digits need different hints.

The missing piece of information is how many digits the content starts with, counted up to seven. I put that count in a small helper, `leading_postal_digits`, and let both functions use it. Validity becomes `asciiForm_` together with a count equal to `Postal_Code_Length`. That is the same condition as today, because a count of seven requires at least seven characters and a digit in each of the first seven places. The refusal then reads the fault from the same count, so the two functions cannot disagree.

For 123-4567 the count is 3, which is less than the content's size of 8, so the character at index 3 is the culprit. The text keeps the present sentence and continues with ", but", the hyphen as `Character_Name` writes it, and "stands in place of digit 4". For 12345 the count is 5 and equals the size, so the sentence continues with ", but it ends after digit 5". When both faults are present, as in 12-4, the hyphen is named first, at digit 3, because that is the first thing the user has to correct.

Empty content needs its own branch. A value made only of characters that the conversion skips, such as a few number signs, leaves nothing in `content_`. The count is then 0 and equals the size, and "ends after digit 0" would be a poor thing to tell anyone. Instead the sentence continues with ", but it has none of these", which refers to the digits, letters and hyphen it has just listed. An empty value gets the same text.

I considered reporting the position of the wrong character in the value, but that number could be false. The conversion skips characters it cannot use, so a space typed before 123-4567 shifts every position between the typed text and `content_`. The digit of the postal code that is missing does not depend on skipped characters, so I count in those terms. For similar reasons a small letter is named as a capital: the conversion turns the value into upper case first, so 12a4567 is reported with "A" in place of digit 3.

Another option is to accept 123-4567 by dropping the hyphen. That would change which values are encoded and probably what is printed under the bars, which is a different decision from explaining a refusal. The non-ASCII refusal also stays as it is. The model keeps only the flag `asciiForm_` for that case, so it has no record of the character it would have to name, and storing one would need a new member in the class.

I keep the present sentence whole and put the fault after it. Code that looks for that sentence at the start or inside the refusal still finds it, while a comparison with the full text would need the longer wording, so it is worth checking for one. The digit test also appears in `setContent`, where the conversion decides what to keep. I use the new `is_digit` there too, so that conversion and validation share one definition of a digit, and the result of that branch does not change. The opening comment of the file should mention how the two functions divide the work.

Tests should pin the endings for 123-4567, 12345, 12-4 and a value with no usable character, and check that each text still begins with the rule. They should also confirm that 1234567 is valid with an empty refusal, that six digits are refused as ending after digit 6, and that a letter in seventh place is named at digit 7. A non-ASCII value should still give "it takes ASCII characters only" with nothing after it.

@@ -5,7 +5,9 @@
  * values modulo 19. _barDescriptor gives each module the bar kind of the start code, a symbol, the
  * check symbol or the stop code, and barTop and barBottom turn that kind into extents in points
  * scaled by symbolSize_. setSymbolSize and setBarWidth keep the bar width at one sixth of
- * symbolSize_ and recompute the width.
+ * symbolSize_ and recompute the width. isContentValid asks for the digits of the postal code at
+ * the start of the printed content, and contentRefusal states that rule and then what breaks it:
+ * the character in place of a digit, or the digit after which the content ends.
  */
 #include "barcode/JapanPostBarcode.h"
 
@@ -53,6 +55,20 @@
   return index >= 0 && index < 19 ? &Symbols[index] : nullptr;
 }
 
+// The digits of the postal code, which every valid content starts with.
+constexpr int Postal_Code_Length = 7;
+
+bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Returns how many digits the content starts with, counted up to the length of the postal code.
+// A smaller result is also the index of the first character that is wrong or missing.
+int leading_postal_digits(const QString& content) {
+  int count = 0;
+  while (count < Postal_Code_Length && count < content.size() && is_digit(content.at(count)))
+    ++count;
+  return count;
+}
+
 // Returns the first character with that check value, or the pad code when none has it.
 QChar symbol_for_check(int check) {
   for (int i = 0; i < 19; ++i)
@@ -91,7 +107,7 @@
       part = QStringLiteral(";") + QChar('0' + (c.unicode() - 'K'));
     else if (c >= QLatin1Char('U') && c <= QLatin1Char('Z'))
       part = QStringLiteral("<") + QChar('0' + (c.unicode() - 'U'));
-    else if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-'))
+    else if (is_digit(c) || c == QLatin1Char('-'))
       part = c;
     else
       continue;
@@ -135,19 +151,28 @@
 }
 
 bool JapanPostBarcode::isContentValid() const {
-  // Only the first 7 printed characters must be digits; the rest may be any characters setContent
-  // kept.
-  if (!asciiForm_ || content_.size() < 7) return false;
-  return std::all_of(content_.begin(), content_.begin() + 7,
-                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+  // Only the printed characters of the postal code must be digits; the rest may be any characters
+  // setContent kept.
+  return asciiForm_ && leading_postal_digits(content_) == Postal_Code_Length;
 }
 
 QString JapanPostBarcode::contentRefusal() const {
   if (isContentValid()) return {};
+  // Only the flag is kept of a character outside ASCII, so this refusal cannot name it.
   if (!asciiForm_) return QStringLiteral("it takes ASCII characters only");
-  return QStringLiteral(
+  const QString rule = QStringLiteral(
       "it starts with the 7 digits of the postal code, then the address "
       "number (digits, letters and -)");
+  // Nothing usable was typed, so there is neither a wrong character nor a last digit to name.
+  if (content_.isEmpty()) return rule + QStringLiteral(", but it has none of these");
+  // The fault is placed by the digit of the postal code, not by a position in the value: dropped
+  // characters are missing from content_, so its positions may differ from those typed.
+  const int digits = leading_postal_digits(content_);
+  if (digits == content_.size())
+    return rule + QStringLiteral(", but it ends after digit %1").arg(digits);
+  return rule + QStringLiteral(", but %1 stands in place of digit %2")
+                    .arg(Character_Name(content_.at(digits)))
+                    .arg(digits + 1);
 }
 
 QString JapanPostBarcode::_encodeChar(char c) const {
